When no window manager runs, hiding the panel can give the keyboard to the wrong window. If the panel is already on screen, another window takes the focus, and the panel is then told to take the keyboard again, hiding it still returns the focus to the window recorded for the earlier take. The keyboard should go back to the window that had it when the panel last took it. Taking it again while the panel already has it must not lose the earlier window. Focus in a native child inside the panel should count as the panel's own, also on hiding.

Without a window manager, nobody but this class returns the focus when the panel goes away. The interface promises that `returnKeyboard` gives the keyboard back to the window that had it when the panel took it. `m_focusBefore` holds that window, so the promise is only as good as the moment at which `m_focusBefore` is written.

At present it is filled in `windowManagerRuns`, and only in the branch that finds a stored `m_question` for the same connection. That branch reads `m_focusQuestion` and stores the reply. The other path forgets any stored question and calls `m_windowManager.runs`, which says nothing about the focus. `takeKeyboard` then merely clears `m_focusBefore` if it names the panel, the pointer root or the root window, and sets the focus.

The questions are sent ahead, before the window is mapped, and they are used up by the first take. If `takeKeyboard` is called again while the panel is still on screen, there is probably no new preparation, because `preparePanel` is meant for a window that is not yet mapped. The second take therefore runs with the old `m_focusBefore`, whoever has the focus by then.

Take a panel with id 0x1200005 that opens while window 0x1400003 has the focus. The first take stores 0x1400003. Then 0x1600007 takes the focus, and the panel is asked to take the keyboard again. Under the present lines `m_focusBefore` stays 0x1400003, so hiding the panel gives the keyboard to 0x1400003 although the user was last working in 0x1600007. With the new lines the second take asks the server, gets 0x1600007, stores it, and hiding returns the focus there.

The fix is to ask both questions in `takeKeyboard` when none are waiting for this connection. Sending them together lets both requests go out before either reply is read. When the questions were already sent before the map, they are used as they are, so the first showing still avoids asking about the focus after the map, where the answer could wait for the window manager.

I considered having `windowManagerRuns` ask for the focus whenever it has no stored question. That is wrong, because `returnKeyboard` calls it as well, and at that point the focus is in the panel itself. The function also does not know which window is the panel, so it cannot judge the answer. I therefore let it answer only whether a window manager runs, and move the reading of the focus into `takeKeyboard`, which takes the focus cookie out of `m_focusQuestion` before it makes the call.

The second take must not simply overwrite what is stored. Suppose the panel 0x1200005 already has the focus and `m_focusBefore` is 0x1400003. The server now answers 0x1200005, and storing or clearing on that answer would lose the window that is still owed the keyboard. So the new condition replaces `m_focusBefore` only when the focus is in a window outside the panel. The same rule applies when the focus is nowhere, at the pointer root or on the root window: no client window had it, so the earlier one is kept, as happens today on a repeated take.

A native child widget inside the panel has its own X id, so comparing with the panel's id alone would mistake it for a foreign window. `QWidget::find` maps an id to one of our widgets, and `isAncestorOf` tells whether that widget lies within the same top-level window. A separate dialog of the application does not count as inside, which is right, because it can receive the focus back like any other window. `returnKeyboard` needs the same test: it currently requires `focus->focus` to equal `id`, so it gives nothing back when the focus is in such a child.

When a window manager runs, the focus reply has to be discarded, because the cookie has been taken out of the member and nothing else would release it. I also clear `m_focusBefore` in that branch. A window stored while no window manager was running would otherwise survive a later take that went through one, and it could be used wrongly if that window manager exited before the panel was hidden.

One consequence deserves to be stated. If 0x1600007 is destroyed after the second take, hiding the panel returns the focus to nobody, because the attributes check finds no viewable window. Today 0x1400003 would get it in that case. I do not want a list of earlier owners for this: the interface speaks of the window that had the keyboard when the panel took it, and an owner that has gone is handled the same way after a single take.

The timestamp needs no change. If the server ignores `xcb_set_input_focus` because `userTime` is older than the last focus change, the other window keeps the focus and is also the one stored. `returnKeyboard` then sees that the focus is not inside the panel and leaves it alone. A repeated take does cost a reply for the focus, but this path already waited for the window manager check, so the added work is small.

A test on a bare X server without a window manager should pin down three sequences. In the first, the focus goes from one window to the panel, then to a second window, then to the panel again, and hiding must return it to the second window. In the second, the panel takes the keyboard twice in a row, and hiding must return it to the first window. In the third, the focus sits in a native child of the panel when it hides, and the stored window must still receive it. It should also check that a single take from an ordinary window behaves as it does now.

@@ -19,6 +19,25 @@
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The client's window that has the focus; none when the server gives no answer, and when the
+// focus is nowhere, at the pointer's root or on the root window.
+xcb_window_t focusedWindow(xcb_connection_t *connection, xcb_get_input_focus_cookie_t question)
+{
+    X11Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection, question, nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT
+        || focus->focus == X11Connection::rootWindow(connection))
+        return XCB_WINDOW_NONE;
+    return focus->focus;
+}
+
+// Whether `id` is the window itself or a native child inside it. Another top-level window of
+// ours is not: it can be given the focus back like anybody else's.
+bool isInside(const QWidget &window, xcb_window_t id)
+{
+    const QWidget *widget = QWidget::find(WId(id));
+    return widget && (widget == &window || window.isAncestorOf(widget));
 }
 
 // Lives as the window's child, so that it ends with the window.
@@ -112,19 +131,8 @@
     if (m_question && m_question->connection == connection) {
         const X11WindowManagerCheck::Question question = *m_question;
         m_question.reset();
-        const bool runs = m_windowManager.answer(question);
-        // Who had the focus matters only where nobody else will hand it back.
-        if (m_focusQuestion) {
-            if (runs) {
-                xcb_discard_reply(connection, m_focusQuestion->sequence);
-            } else {
-                X11Reply<xcb_get_input_focus_reply_t> focus(
-                    xcb_get_input_focus_reply(connection, *m_focusQuestion, nullptr));
-                m_focusBefore = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
-            }
-            m_focusQuestion.reset();
-        }
-        return runs;
+        // The focus asked about along with it is takeKeyboard()'s to read: it knows the panel.
+        return m_windowManager.answer(question);
     }
     forgetWindowManagerQuestion();
     return m_windowManager.runs(connection, X11Connection::rootWindow(connection));
@@ -161,7 +169,19 @@
     }
     const auto id = xcb_window_t(window.winId());
     const Atoms &atoms = atomsOf(connection);
+    // Nothing was asked ahead when the window is on the screen already. Whoever has the focus
+    // now need not be the one that had it before the map, so both are asked again.
+    if (!m_question || m_question->connection != connection) {
+        forgetWindowManagerQuestion();
+        m_question = m_windowManager.ask(connection, X11Connection::rootWindow(connection));
+        m_focusQuestion = xcb_get_input_focus(connection);
+    }
+    const xcb_get_input_focus_cookie_t focusQuestion = *m_focusQuestion;
+    m_focusQuestion.reset();
     if (windowManagerRuns(connection)) {
+        // Who had the focus matters only where nobody else will hand it back.
+        xcb_discard_reply(connection, focusQuestion.sequence);
+        m_focusBefore = XCB_WINDOW_NONE;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -176,10 +196,11 @@
     } else {
         // Nobody else manages the focus: ours once the window is viewable, which the map that
         // Qt sent on this connection before makes it. Nobody gives it back either: the window
-        // that had it before the map is kept for the hiding.
-        if (m_focusBefore == id || m_focusBefore == XCB_INPUT_FOCUS_POINTER_ROOT
-            || m_focusBefore == X11Connection::rootWindow(connection))
-            m_focusBefore = XCB_WINDOW_NONE;
+        // that has it until now is kept for the hiding. When the panel has it already, or no
+        // window does, the one kept by an earlier call stays.
+        const xcb_window_t focused = focusedWindow(connection, focusQuestion);
+        if (focused != XCB_WINDOW_NONE && !isInside(window, focused))
+            m_focusBefore = focused;
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, userTime ? userTime : XCB_CURRENT_TIME);
     }
     xcb_flush(connection);
@@ -192,16 +213,16 @@
     xcb_connection_t *connection = applicationConnection();
     if (!connection || before == XCB_WINDOW_NONE || !window.isVisible())
         return;
-    const auto id = xcb_window_t(window.winId());
-    // Only while the panel has the keyboard, and the window is still there to take it.
+    // Only while the panel or a native child in it has the keyboard, and the window that had it
+    // before is still there to take it.
     const auto focusCookie = xcb_get_input_focus(connection);
     const auto attributesCookie = xcb_get_window_attributes(connection, before);
-    X11Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection, focusCookie, nullptr));
+    const xcb_window_t focused = focusedWindow(connection, focusCookie);
     xcb_generic_error_t *error = nullptr;
     X11Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, attributesCookie, &error));
     std::free(error);
-    if (!focus || focus->focus != id || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!isInside(window, focused) || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return;
     if (windowManagerRuns(connection))
         return;
